The playback tests follow uniform poses frame by frame, but not gravity poses, so a wrong curve there would go unnoticed. We want a gravity pose checked at several frame rates while it plays. It should start slowly and speed up with the square of the time, move both a body joint and the root, and end on its targets once its duration has passed.

PoseC offers three motions: servo, uniform and gravity. Its header describes gravity as starting from rest and being quadratic in time, with a set-up and an evaluation separate from the uniform ones. The opening comment of this test file speaks only of "timed poses", which does not say which of the two timed motions is followed. As far as I can tell, the gravity type otherwise appears here only as a sequence step whose recorded type and speed are compared, so its path over time is unchecked. If gravity were evaluated as a straight line, such a comparison would probably still pass.

I add a separate test next to the default pose test instead of turning the uniform playback into a loop over motion types. The expected curve differs, and a separate test lets the root start at a height other than zero without complicating the linear case. The pose turns the chest from 0 to 30 degrees and lowers the root from 0.5 to 0.1 in 0.5 s. With both in one pose, the layer and root forms of the gravity code are both exercised. The root's nonzero start also shows that the distance is added to the start value. I name both timed motions in the opening comment, so that it matches what the file covers.

The expected values come from the fraction of the duration, squared. For the chest that is 30 * 4 * t * t, or 120 * t * t. For the root it is 0.5 - 1.6 * t * t. Take 60 fps and the frame 250 ms after the motion starts: the chest should be at 7.5 degrees and the root at 0.4. A straight line would give 15 degrees and 0.3 at that moment, far outside the tolerances of 1e-3 and 1e-5. Today no assertion in this place would tell those two results apart.

The time boundaries need care. The stopwatch starts in the first frame played, so I read the reference time after that frame; otherwise every expected value would be one frame off. The loop includes the case of exactly 500 ms, because the pose should still be running then and stop only once the duration has passed. At 60 fps that instant is reached exactly, while the next frame comes 517 ms after the start and should report status 0.

For the end I compare with a small tolerance instead of exact float equality. The root ends near 0.1 after a subtraction from 0.5, so rounding at the larger value could exceed a few units in the last place at 0.1. Running at 30, 60 and 144 fps also pins down that the curve depends on elapsed time and not on the number of frames. The layer and the root height are set back before each rate, so no pass begins at the previous pass's target.

@@ -1,6 +1,7 @@
 // Pose, sequence and action playback frame by frame on the fake clock, at several frame rates:
-// the built-in nod, servo fractions, timed poses, the default pose seated and standing, head
-// release by look type, actions that leave root and look alone, and sequences that cannot play.
+// the built-in nod, servo fractions, uniform and gravity poses, the default pose seated and
+// standing, head release by look type, actions that leave root and look alone, and sequences
+// that cannot play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,37 @@
         EXPECT_EQ(c().GetStatusPose(), 0);
         EXPECT_FLOAT_EQ(s().pose.poseLayer.joints[E_JOINT_CHEST].ry, 30);
         EXPECT_FLOAT_EQ(man().joints[E_JOINT_ROOT].my, 0.2f);
+    }
+}
+
+TEST_F(PosePlayback, AGravityPoseStartsFromRestAndEndsAfterItsDuration) {
+    Rotation("fall", "Chest", 0, 30, 0);
+    c().Definepose("fall", "Root", 0, 0, 0, 0, 0.1f, 0, kFree, kFree, kFree, kFree, kGiven, kFree,
+                   false);
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        s().pose.poseLayer = ManData();
+        // The root begins above its target, so the start value counts in the expected height.
+        man().joints[E_JOINT_ROOT].my = 0.5f;
+        SetFps(fps);
+        Restart();
+        c().Pose("fall", 0.5f, E_CHARACTER_POSE_TYPE_GRAVITY, false);
+        // The motion's time starts in this frame, so the reference is read after it.
+        Frame();
+        const std::uint64_t start = Elapsed();
+        while (Elapsed() - start <= 500) {
+            ASSERT_EQ(c().GetStatusPose(), 1);
+            const double t = (Elapsed() - start) / 1000.0;
+            // The part of the way covered is (t / 0.5) squared. After 250 ms that is a quarter:
+            // 7.5 degrees and a height of 0.4, where a straight line would give 15 and 0.3.
+            const double part = 4 * t * t;
+            ASSERT_NEAR(s().pose.poseLayer.joints[E_JOINT_CHEST].ry, 30 * part, 1e-3);
+            ASSERT_NEAR(man().joints[E_JOINT_ROOT].my, 0.5 - 0.4 * part, 1e-5);
+            Frame();
+        }
+        EXPECT_EQ(c().GetStatusPose(), 0);
+        EXPECT_NEAR(s().pose.poseLayer.joints[E_JOINT_CHEST].ry, 30, 1e-4);
+        EXPECT_NEAR(man().joints[E_JOINT_ROOT].my, 0.1, 1e-5);
     }
 }
 
